The recipe tests say a lot about values that are refused and little about values that are accepted. A flag, a choice or a list of boxes is never read back after parsing, and neither is a colour's alpha, so a parser that dropped or mixed up such a value could pass. Accepted values of every field kind should be checked as they arrive, including both ends of a number's range and loading from a folder. Refusals should also cover a number below its range and a wrong box after a valid one, and faults in the altered shipped recipe should start with the file name.

The tests of the recipe lean towards faults. The opening comment says so itself: it describes two sources of faults and then the tests that match arts against entries, and it has no word on how an accepted value is read back. The first test does read values, but for the colour it compares only `r` and `b`, so a wrong green or alpha channel passes unnoticed.

This matters because of how `Params` behaves. Its getters return a default when a field is absent or holds another type: `flag` gives false, `number` gives 0, and `boxes` gives an empty list. If the parser accepted a flag and then stored it under the wrong type, nothing would throw and no error text would appear. The art would simply be drawn differently. Only a test that reads the value back can catch that.

A recipe field has five kinds: colour, number, flag, choice and boxes. The tiny recipe uses the style `shade`, and its text gives that style a colour and a number, so those two kinds can be tested there with short strings. For flags, choices and boxes I need the shipped recipe, where the fault cases already use `toggle`, `icon`, `hole` and `wells`. I keep this split instead of inventing a larger tiny recipe, because that would mean guessing the complete field list of other styles.

The shipped recipe is at present read, parsed as JSON and altered inside the body of the parameterized fault test. The new tests need the same steps, so I move them into a fixture, `ShippedRecipe`. `SetUp` reads the file, `put` assigns a JSON value at a pointer, and `parse` hands the result to `parseRecipe`. The fault test derives from this fixture and adds `WithParamInterface`, so it keeps its own suite name and its parameters.

A plain helper function that returns the JSON would be shorter, but it could not use `ASSERT_TRUE`, because that macro needs a function returning void. The check that the file can be read would then turn into something weaker or need an awkward out parameter. In `SetUp` the assertion stays as it is, and googletest skips the test body after a fatal failure there. An unreadable file is therefore still reported as such.

For reading back I want one small function, `paramsOf`, that takes the result of a parse and the name of an art. If the recipe fails or the art is absent, it records a failure with the reason and returns empty `Params`. The caller's comparisons may then fail as well, but the first message already carries the parser's error. It returns a copy, so a test can pass a temporary parse result without being left with a dangling pointer.

Colours get a case with eight digits. With `dark` set to `#10203040`, the family's colour should arrive with red 16/255, about 0.063, and alpha 64/255, about 0.251. The present checks never look at alpha, so a parser that ignored the last pair would pass them. An art that writes `#50607080` itself should give red 80/255 and alpha 128/255, which also shows that a colour need not go through a name. In the first test I add green and the alpha of 1 that a colour of six digits should have.

For numbers I take both ends of the range of `vignette`. The error for a value that is too large says "from 0 to 1", which I read as including both ends, so 0 and 1 should be accepted. The family sets 0.5, so reading back 0 or 1 proves that the art's own value arrived. Because 0 is also the getter's default, I ask `has` for that end too.

The refusing side has a matching hole. The range case beside the text case uses 2, so it exercises only the upper limit. A parser that compared only against the upper limit would accept -0.5 and still satisfy that case. I add -0.5 with the same three fragments, which makes the lower limit as firm as the upper one.

A flag is easiest to check on a family, but I do not want to depend on which shipped art uses `pill_buttons`. I therefore add an art of my own, `probe_pill`, that has nothing but its family. `parseRecipe` works on text alone, and whether the layouts show such an art is a question for `checkRecipeCovers`, so an additional entry should be harmless. With `toggle` true the art must give true. With `toggle` false it must give false and `has` must be true, since an absent flag also reads as false. `probe_frame` does the same for a box list inherited from `frames`.

For the choice I could set `arrow_right` on `next_button` and read it back, but that may well be the value shipped already, and then the test would prove little. The style itself lists its allowed words in `FieldRule::choices`, separated by blanks. The test goes through that list, puts each word in and expects the same word back. It also requires that `arrow_right` is among the words, so an empty list cannot make the loop pass without checking anything.

Box lists need more than one item and values that tell the four parts apart. For `wells` I use `[[1, 2, 3, 4], [5.5, 6, 0, -8]]`. The second box has a width of 0 and a negative height on purpose: `resolvePlace` treats sizes of 0 or less as reaching towards the far edge, so the parser must not refuse or clamp them. Swapping width and height, or losing the fraction in 5.5, would show at once.

The list faults gain one case as well. The comment there explains that items are counted from 0, yet both examples fail on item 0, so an error that always said `[0]` would pass. With `[[1, 2, 3, 4], [1, 2, 3]]` the first box is valid and the message must name `wells[1]`. In the same test I also require the error to begin with `palette.json`, as the contract of `parseRecipe` promises that a fault is told with its file.

Finally, `loadRecipe` gets a test of its own with a scratch folder. A tiny recipe written under `kRecipeFileName` must come back with the family's 0.5, which shows that it reads the folder it is given. I place it before the tests on covering the layouts, so the opening comment's remark about the last tests stays true. That comment also gains a sentence on accepted values. None of this needs a change in the parser, provided it keeps to what its headers state.

@@ -2,8 +2,9 @@
  * Checks how the recipe is parsed, how its faults are reported and whether it covers the arts of
  * the layouts. Faults come from two sides: a tiny recipe built from three strings with one piece
  * broken, and the shipped recipe with one value overwritten. Both go through parseRecipe as text,
- * and the error must name the entry and the field. The last tests use checkRecipeCovers to match
- * arts from the layouts against the entries of a recipe.
+ * and the error must name the entry and the field. Accepted values come from the same two recipes
+ * and are read back through Params, for every kind of field. The last tests use checkRecipeCovers
+ * to match arts from the layouts against the entries of a recipe.
  */
 #include "recipe.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art_list.hpp"
 #include "file_text.hpp"
@@ -48,9 +53,52 @@
   // The art gives no colour, so it comes from the family, where "dark" is looked up among the
   // named colours. 0x10 is 16, and 16 / 255 is about 0.063, so channels are stored from 0 to 1.
   EXPECT_NEAR(colour.r, 0x10 / 255.0, 1e-9);
+  EXPECT_NEAR(colour.g, 0x20 / 255.0, 1e-9);
   EXPECT_NEAR(colour.b, 0x30 / 255.0, 1e-9);
+  // Six digits say nothing of alpha, which leaves the colour opaque.
+  EXPECT_DOUBLE_EQ(colour.a, 1);
   // A name without an entry gives null and no error, so callers have to check the pointer.
   EXPECT_EQ(recipe->find("nothing"), nullptr);
+}
+
+// The checked fields of one art of a recipe that has to parse. If it does not, the test fails with
+// the parser's error and goes on with empty fields.
+Params paramsOf(const Expected<Recipe>& recipe, std::string_view art) {
+  if (!recipe.ok()) {
+    ADD_FAILURE() << recipe.error();
+    return Params{};
+  }
+  const ArtRecipe* found = recipe->find(art);
+  if (!found) {
+    ADD_FAILURE() << "no entry for " << art;
+    return Params{};
+  }
+  return found->params;
+}
+
+TEST(Recipe, ReadsAColourWithAlphaByNameAndWrittenOut) {
+  // The last pair of eight digits is the alpha.
+  auto byName =
+      parseRecipe("palette.json", recipeText("\"dark\": \"#10203040\"", kFamily, kArt));
+  Colour named = paramsOf(byName, "dialog_shade").colour("colour");
+  EXPECT_NEAR(named.r, 0x10 / 255.0, 1e-9);
+  EXPECT_NEAR(named.a, 0x40 / 255.0, 1e-9);
+  auto byDigits = parseRecipe(
+      "palette.json", recipeText(kColours, kFamily, kArt + ", \"colour\": \"#50607080\""));
+  Colour written = paramsOf(byDigits, "dialog_shade").colour("colour");
+  EXPECT_NEAR(written.r, 0x50 / 255.0, 1e-9);
+  EXPECT_NEAR(written.a, 0x80 / 255.0, 1e-9);
+}
+
+TEST(Recipe, ReadsNumbersAtBothEndsOfTheirRange) {
+  auto low = parseRecipe("palette.json", recipeText(kColours, kFamily, kArt + ", \"vignette\": 0"));
+  Params lowest = paramsOf(low, "dialog_shade");
+  // An absent number reads as 0 too, so its presence is checked as well.
+  EXPECT_TRUE(lowest.has("vignette"));
+  EXPECT_DOUBLE_EQ(lowest.number("vignette"), 0);
+  auto high =
+      parseRecipe("palette.json", recipeText(kColours, kFamily, kArt + ", \"vignette\": 1"));
+  EXPECT_DOUBLE_EQ(paramsOf(high, "dialog_shade").number("vignette"), 1);
 }
 
 struct BrokenRecipe {
@@ -108,10 +156,35 @@
         BrokenRecipe{"number_out_of_range",
                      recipeText(kColours, kFamily, kArt + ", \"vignette\": 2"),
                      {"arts.dialog_shade", "field 'vignette'", "from 0 to 1"}},
+        BrokenRecipe{"number_below_range",
+                     recipeText(kColours, kFamily, kArt + ", \"vignette\": -0.5"),
+                     {"arts.dialog_shade", "field 'vignette'", "from 0 to 1"}},
         BrokenRecipe{"number_as_text",
                      recipeText(kColours, kFamily, kArt + ", \"vignette\": \"half\""),
                      {"field 'vignette'", "expected a number"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The shipped recipe as JSON, for tests that put values of their own into it. It is read as plain
+// text and not through loadRecipe, as the JSON has to be edited before it is parsed as a recipe.
+class ShippedRecipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto text = readFileText(testing::contentFolder() / "ui_art" / kRecipeFileName);
+    ASSERT_TRUE(text.ok()) << text.error();
+    json_ = nlohmann::json::parse(*text);
+  }
+
+  // The pointer walks down by key, so /arts/next_button/icon is the icon of that art. Assigning
+  // replaces the value there or adds it if the key is absent. The new value is itself JSON, which
+  // is why a string needs its own quotes inside the literal.
+  void put(const std::string& pointer, const std::string& value) {
+    json_[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+  }
+
+  Expected<Recipe> parse() const { return parseRecipe("palette.json", json_.dump()); }
+
+  nlohmann::json json_;
+};
 
 // One overwritten value in the shipped recipe. This reaches styles and fields that the tiny recipe
 // above does not have, such as icons and lists of boxes.
@@ -126,28 +199,22 @@
   *out << c.what;
 }
 
-class ShippedRecipeEdit : public ::testing::TestWithParam<ShippedEdit> {};
+class ShippedRecipeEdit : public ShippedRecipe,
+                          public ::testing::WithParamInterface<ShippedEdit> {};
 
 TEST_P(ShippedRecipeEdit, AWrongValueIsToldWithItsEntryAndField) {
-  // The file is read as plain text and not through loadRecipe, as the JSON has to be edited before
-  // it is parsed as a recipe.
-  auto text = readFileText(testing::contentFolder() / "ui_art" / kRecipeFileName);
-  ASSERT_TRUE(text.ok()) << text.error();
-  nlohmann::json recipe = nlohmann::json::parse(*text);
-  // The pointer walks down by key, so /arts/next_button/icon is the icon of that art. Assigning
-  // replaces the value there or adds it if the key is absent. The new value is itself JSON, which
-  // is why a string needs its own quotes inside the literal.
-  recipe[nlohmann::json::json_pointer(GetParam().pointer)] =
-      nlohmann::json::parse(GetParam().value);
-  auto parsed = parseRecipe("palette.json", recipe.dump());
+  put(GetParam().pointer, GetParam().value);
+  auto parsed = parse();
   ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().rfind("palette.json", 0), 0u) << parsed.error();
   for (const std::string& fragment : GetParam().fragments) {
     EXPECT_NE(parsed.error().find(fragment), std::string::npos) << parsed.error();
   }
 }
 
 // In lists the error counts items from 0: hole[0] is the first box, wrong here because its width
-// is a text, and wells[0] is wrong because it has three numbers where four are needed.
+// is a text, and wells[0] is wrong because it has three numbers where four are needed. wells[1]
+// stands after a valid box, which must not be the one that is blamed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShippedRecipeEdit,
     ::testing::Values(
@@ -163,12 +230,74 @@
                     "/arts/score_bar/wells",
                     "[[1, 2, 3]]",
                     {"arts.score_bar", "field 'wells[0]'", "[x, y, width, height]"}},
+        ShippedEdit{"second_well",
+                    "/arts/score_bar/wells",
+                    "[[1, 2, 3, 4], [1, 2, 3]]",
+                    {"arts.score_bar", "field 'wells[1]'", "[x, y, width, height]"}},
         ShippedEdit{"flag",
                     "/families/pill_buttons/toggle",
                     "\"yes\"",
                     {"families.pill_buttons", "field 'toggle'", "true or false"}},
         ShippedEdit{"colour", "/colours/amber", "\"orange\"", {"colours.amber", "#rrggbb"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The probe arts have nothing but a family, so what they read is the family's value.
+TEST_F(ShippedRecipe, ReadsAFlagOfAFamily) {
+  put("/arts/probe_pill", "{\"family\": \"pill_buttons\"}");
+  put("/families/pill_buttons/toggle", "true");
+  EXPECT_TRUE(paramsOf(parse(), "probe_pill").flag("toggle"));
+  put("/families/pill_buttons/toggle", "false");
+  Params off = paramsOf(parse(), "probe_pill");
+  // An absent flag reads as false too.
+  EXPECT_TRUE(off.has("toggle"));
+  EXPECT_FALSE(off.flag("toggle"));
+}
+
+TEST_F(ShippedRecipe, ReadsEveryWordOfAChoice) {
+  auto shipped = parse();
+  ASSERT_TRUE(shipped.ok()) << shipped.error();
+  const ArtRecipe* button = shipped->find("next_button");
+  ASSERT_NE(button, nullptr);
+  std::string choices;
+  for (const FieldRule& rule : button->style.fields) {
+    if (rule.name == "icon") choices = std::string(rule.choices);
+  }
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_NE(choices.find("arrow_right"), std::string::npos) << choices;
+  std::istringstream words(choices);
+  std::string word;
+  while (words >> word) {
+    put("/arts/next_button/icon", "\"" + word + "\"");
+    EXPECT_EQ(paramsOf(parse(), "next_button").choice("icon"), word);
+  }
+}
+
+TEST_F(ShippedRecipe, ReadsBoxesInTheirOrder) {
+  // A size of 0 or less is a distance from the far edge and has to arrive as it is written.
+  put("/arts/score_bar/wells", "[[1, 2, 3, 4], [5.5, 6, 0, -8]]");
+  std::vector<Box> wells = paramsOf(parse(), "score_bar").boxes("wells");
+  ASSERT_EQ(wells.size(), 2u);
+  EXPECT_DOUBLE_EQ(wells[0].x, 1);
+  EXPECT_DOUBLE_EQ(wells[0].y, 2);
+  EXPECT_DOUBLE_EQ(wells[0].w, 3);
+  EXPECT_DOUBLE_EQ(wells[0].h, 4);
+  EXPECT_DOUBLE_EQ(wells[1].x, 5.5);
+  EXPECT_DOUBLE_EQ(wells[1].w, 0);
+  EXPECT_DOUBLE_EQ(wells[1].h, -8);
+
+  put("/arts/probe_frame", "{\"family\": \"frames\"}");
+  put("/families/frames/hole", "[[10, 10, 20, 4]]");
+  std::vector<Box> hole = paramsOf(parse(), "probe_frame").boxes("hole");
+  ASSERT_EQ(hole.size(), 1u);
+  EXPECT_DOUBLE_EQ(hole[0].w, 20);
+}
+
+TEST(Recipe, LoadReadsTheRecipeFileOfItsFolder) {
+  testing::ScratchFolder folder;
+  folder.write(std::string(kRecipeFileName), recipeText(kColours, kFamily, kArt));
+  Params shade = paramsOf(loadRecipe(folder.path()), "dialog_shade");
+  EXPECT_DOUBLE_EQ(shade.number("vignette"), 0.5);
+}
 
 // Ties the two shipped sources together: an art added to a layout without an entry in the recipe
 // fails here, and the message names it.
